When the log reaches its size limit, trimming it can lose lines it should keep. Nodes sharing a folder share the log. A line that another node adds after the log's size is taken, while the trim reads the file or replaces it, disappears without a trace. If another node has just trimmed the log, it can be halved a second time. If the read fails, whatever was not read is thrown away, possibly the whole log.

Trimming should carry such lines over and leave the log alone when it cannot be read through or has already been trimmed. A log below the limit should behave as it does today.

The trim works from a size that is already old. `utl_log` gets `info.size` from `dos_fileinfo` and passes it to `trim_if_full`, which allocates a string of exactly that size, fills it with one `fread` and hands the part after the middle to `dos_replacefile`. The log is shared by the nodes of one folder, so the file can change at any point between those steps. Nothing in the function notices when it does.

Take a log of 1,048,500 bytes and a new line of 100 bytes. The sum is 1,048,600, which is above `LOG_LIMIT` (1,048,576), so the trim runs. Suppose another node appends 90 bytes just after `dos_fileinfo` returns. The present code reads 1,048,500 bytes, never looks at the last 90, and replaces the file with its newer half. The other node's line is gone, although it was the newest one in the log. The same happens to a line that arrives after the read but before the replacement is in place, and that interval includes writing about half a megabyte.

A second case is two nodes reaching the limit together. If the other node finishes first, the file under the log's name is about 524,000 bytes long when this node opens it. `fread` returns fewer bytes than asked for, `all.resize(got)` accepts that, and the cut is made at the middle of what was read. The log is halved again and ends up at about a quarter of the limit. The third case is a read error, which looks just like a short file here. With `got` at 0, `find` returns `npos`, `kept` is empty and the log is replaced by an empty file.

My first step is to read from the middle to wherever the file ends at that moment, instead of reading a fixed number of bytes. A small helper, `read_on`, appends everything from the current position of the stream to its end and reports whether a read error occurred. With the example above, `middle` is 524,250, `kept` receives 524,340 bytes, and `end` is 1,048,590, so the 90 bytes are included. Seeking to the middle also means that the older half is no longer loaded into memory only to be dropped.

The second step is to decide when not to trim. If `end` is below the size that `dos_fileinfo` gave, either the read stopped early or the file is a different, shorter one, and the log should stay as it is. The other node may also trim after this node has opened the file. In that case the open stream still reads the old content in full, so I compare `dos_filelength` for the name with `end` just before replacing. A shorter file under that name means that the work has already been done. A result of -1 also fails the comparison, which is the right outcome for a log that has vanished.

The third step covers lines that arrive while the replacement is being written. `dos_replacefile` promises to replace the file at once, so it probably writes a copy and renames it. The stream `f` then still refers to the old file, and reading on from the same position yields exactly what was appended since the first read. `std::clearerr` is needed before that, because a stream that has met the end of its file may otherwise keep reporting it. If the replacement is done in some other way, the stream stands beyond the end of a shorter file and the second read should simply find nothing.

Those late lines must go back into the log only if the replacement succeeded. If `dos_replacefile` fails, the old file is still in place and still contains them, so writing them again would duplicate them. I therefore check its result, which the present code ignores. `trim_if_full` returns the late lines, and `utl_log` puts them in front of its own text, so everything still goes out through one `dos_appendfile` call and the late lines precede the new one.

The alternative would be a lock file around the trim. It would need every append to respect it, a rule for locks left behind by a node that died, and a wait in the middle of play, while the log is meant to be something play never depends on. Two small gaps do remain without a lock. A node that opened the old file before the replacement may write to it after my last read, and two nodes may pass the length check at almost the same moment. Both are shorter than the present interval, and I accept them.

The result for a single node should not change. The cut is still made at the first line end at or after the middle of the file, and a newer half without any line end still leaves nothing. `erase` with `npos` as its count gives that result directly. A log that stays within the limit returns before anything is opened, and inserting an empty string in front of the text has no effect.

A test should pin down the plain trim first: a log just below the limit, one more line, and then a file that starts with a whole line from the newer half and ends with the new line. The concurrent cases need a replacement for the platform calls that appends a line or swaps in a shorter file between two steps. With that, a test can check that the extra line occurs exactly once, that a log already trimmed is not cut again, and that a failed read or a failed `dos_replacefile` leaves the old lines in place with the new line after them.

@@ -1,4 +1,5 @@
 // The log: lines appended with one write each, trimmed to its newer half when it grows too big.
+// Lines that other nodes add while one node trims it are carried over.
 #include "util/log.h"
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int LINE_SIZE = 1024;  // room for a caller's whole name and the text after it
+constexpr int READ_BLOCK = 16384;  // the log is read in pieces of this many bytes
 
 std::string   log_name;
 std::string   guard_name;
@@ -18,6 +20,17 @@
 std::string   node_shown = "-";
 std::string   caller_shown = "-";
 
+// Adds to out what f holds from its position to its end as it is now, which another node may
+// have moved since the last call. False on a read error.
+bool read_on(std::FILE* f, std::string* out)
+{
+    char        block[READ_BLOCK];
+    std::size_t got;
+    std::clearerr(f);  // an end met before need not be the end any more
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) out->append(block, got);
+    return std::ferror(f) == 0;
+}
+
 std::uint64_t free_bytes()
 {
     DosDiskFree df{};
@@ -26,18 +39,30 @@
 }
 
 // Keeps the lines after the middle of the file; the first line kept starts after a line end.
-void trim_if_full(std::size_t adding, long size)
+// Other nodes may add lines meanwhile, so the file is read to its end as it is by then, not to
+// the size asked for earlier. A log that cannot be read through, or that another node has
+// trimmed first, is left alone. Returns the lines that reached the old file after it was read:
+// the new file lacks them, and the caller writes them again.
+std::string trim_if_full(std::size_t adding, long size)
 {
-    if (size + static_cast<long>(adding) <= LOG_LIMIT) return;
+    std::string late;
+    if (size + static_cast<long>(adding) <= LOG_LIMIT) return late;
     std::FILE* f = dos_fopen(log_name.c_str(), "rb");
-    if (!f) return;
-    std::string       all(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(all.data(), 1, all.size(), f);
+    if (!f) return late;
+    const long  middle = size / 2;
+    std::string kept;
+    const bool  intact = std::fseek(f, middle, SEEK_SET) == 0 && read_on(f, &kept);
+    const long  end = middle + static_cast<long>(kept.size());
+    // A log never shrinks but by a trim: one shorter than it was has been trimmed already.
+    if (intact && end >= size && dos_filelength(log_name.c_str()) >= end) {
+        const std::size_t cut = kept.find('\n');
+        kept.erase(0, cut == std::string::npos ? cut : cut + 1);
+        // Once replaced, the old file is still open as f, with what was added to it since.
+        // When the replacing fails, those lines are still in the log and must not go in twice.
+        if (dos_replacefile(log_name.c_str(), kept.data(), kept.size()) == 0) read_on(f, &late);
+    }
     std::fclose(f);
-    all.resize(got);
-    const std::size_t cut = all.find('\n', all.size() / 2);
-    const std::string kept = cut == std::string::npos ? std::string() : all.substr(cut + 1);
-    dos_replacefile(log_name.c_str(), kept.data(), kept.size());
+    return late;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     DosFileInfo info{};
     const bool  there = dos_fileinfo(log_name.c_str(), &info) == 0;
     if (there && !info.regular) return;
-    if (there) trim_if_full(text.size(), info.size);
+    // Lines that came too late for the trim go in front of this one, in the same write.
+    if (there) text.insert(0, trim_if_full(text.size(), info.size));
     dos_appendfile(log_name.c_str(), text.data(), text.size());
 }
 
